The grid tests check Cancel only for the quick employee dialog. Even there, one of the two boxes is changed, and the check would also pass if the second click opened no dialog at all. Cancelling the activity details dialog or the roster move dialog is not tested, so a grid that stored a cancelled entry would go unnoticed. Please cover Cancel for all three dialogs: the dialog must really open, the planner must have changed something in it, and the month must be left exactly as it was. A planner relies on Cancel to back out safely.

The quick employee test ends with a Cancel case: it takes a snapshot, installs a runner that unticks `bidsReserveBox()` and returns `QDialog::Rejected`, clicks again and compares snapshots. The activity details test and the roster move test stop once the accepted result matches the twin. The grid runs its modal dialogs through the runner set with `SetDialogRunner`, and each dialog only collects an answer that the grid then stores. Whether the grid respects a rejected result is therefore a decision of the grid, probably made separately for each dialog, and it deserves a check for each one.

The existing Cancel case also has a weakness of its own. Nothing in it records that the runner was called. If the second right click opened no dialog, the month would stay unchanged and `EXPECT_EQ(Snap(), before)` would pass without having tested Cancel. It also leaves the block-complete box as it was, so a grid that wrongly stored only that flag would write back the value 1 it already holds.

Copying the same block into two more tests would repeat both weaknesses. I prefer one fixture helper, `ExpectCancelStoresNothing`, which takes the mouse button, the point to click and a callable that changes the dialog. It takes the snapshot, counts the dialogs opened, checks the dialog type, applies the change, rejects, and then expects exactly one dialog and an unchanged snapshot. Making it a template on the dialog type lets each test work directly with `QuickEmployeeDialog`, `ActivityDetailsDialog` or `MoveDialog`, and a wrong dialog is reported as a failure instead of being cast blindly.

The lifetime of the runner needs care. The runner captures the helper's local counter and the callable by reference, but the view keeps the runner after the helper returns. A later click that opened a dialog would then use dangling references. The helper therefore finishes by installing a runner without captures that reports an unexpected dialog and rejects it. A test that wants another dialog afterwards simply sets its own runner, as the tests already do.

I run each Cancel case after the accepted one, as the quick employee test does now. The accepted step leaves values that differ from the defaults, so a wrongly stored entry has something to overwrite. For the quick employee dialog both flags are set at that point, and the cancelled run unticks both boxes. Storing either of them would change `BidsReserve` from true to false or `BlockComplete` from 1 to 0, and the snapshot should show it. The second click should open the dialog again, since the day is still free.

For the activity day, the accepted run stores a credit of "2:30", which the test confirms as 150 minutes. The cancelled run then types "4:00" for the credit, "6:00" for the start, and unticks the cars-duty box. Today a grid that ignored the rejection would still pass, because this test never rejects the dialog. With the new case such a grid would store 240 minutes in place of 150 and the snapshots would differ. I place the case before the existing check on `ui.calls`, so that check also covers the cancelled click and shows that Cancel raises no message.

For the roster, I click the name in row 1 after the move and not row 4 again. Row 1 now holds the member who has just been moved, so it is known to be a member the dialog can open for, whereas whoever has slid into row 4 would be an assumption. The cancelled run selects list row 0 and confirms that `ChosenRow()` is 0, so a real move from row 1 to row 0 is pending when the dialog is rejected. If the grid carried it out, the names in the first two rows would swap and the snapshot would differ.

The accepted cases keep their present checks, and the old Cancel check survives inside the helper in a stricter form. I do not check whether a cancelled dialog emits `documentChanged`, because a harmless repaint notification is a different matter from storing something. What these cases should pin down is that one dialog of the right type opens, and that the whole month is the same before and after it is cancelled.

@@ -99,6 +99,29 @@
     QPoint NamePoint(int crew) { return {20, CellPoint(crew, 0).y()}; }
     void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(view->viewport(), button, keys, at);
+    }
+
+    // Clicks at a point and cancels the dialog this opens, after edit has changed what the dialog
+    // shows: one dialog of that type must open, and the month must stay as it was.
+    template <typename DialogType, typename Edit>
+    void ExpectCancelStoresNothing(Qt::MouseButton button, QPoint at, Edit edit) {
+        const std::string before = Snap();
+        int opened = 0;
+        view->SetDialogRunner([&](QDialog& dialog) {
+            ++opened;
+            auto* shown = dynamic_cast<DialogType*>(&dialog);
+            EXPECT_NE(shown, nullptr);
+            if (shown) edit(*shown);
+            return int(QDialog::Rejected);
+        });
+        Click(button, at);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Snap(), before);
+        // The view keeps its runner, so the one that refers to this call's locals is replaced.
+        view->SetDialogRunner([](QDialog&) {
+            ADD_FAILURE() << "unexpected dialog";
+            return int(QDialog::Rejected);
+        });
     }
 
     // A pairing day a member holding nothing near it can take without a question.
@@ -314,16 +337,12 @@
     EXPECT_EQ(Crew(at.crew).BlockComplete, 1);
     EXPECT_EQ(Snap(), TwinSnap());
 
-    // Cancel stores nothing.
-    const std::string before = Snap();
-    // This runner changes a box and then rejects; the unchanged snapshot shows nothing from a
-    // rejected dialog is stored.
-    view->SetDialogRunner([](QDialog& dialog) {
-        static_cast<QuickEmployeeDialog&>(dialog).bidsReserveBox()->setChecked(false);
-        return int(QDialog::Rejected);
-    });
-    Click(Qt::RightButton, CellPoint(at.crew, at.day));
-    EXPECT_EQ(Snap(), before);
+    // Cancel stores nothing: both flags stay set although both boxes were cleared.
+    ExpectCancelStoresNothing<QuickEmployeeDialog>(
+        Qt::RightButton, CellPoint(at.crew, at.day), [](QuickEmployeeDialog& quick) {
+            quick.bidsReserveBox()->setChecked(false);
+            quick.blockCompleteBox()->setChecked(false);
+        });
 }
 
 TEST_F(GridTest, ClickOnAnActivityEditsItsDetails) {
@@ -359,6 +378,14 @@
     ASSERT_TRUE(twinGestures.StoreActivityDetails(crew, day, entered));
     EXPECT_EQ(Crew(crew).DayActivity[static_cast<size_t>(day)][model::kActCredit], 150);
     EXPECT_EQ(Snap(), TwinSnap());
+
+    // Cancel keeps the details stored above.
+    ExpectCancelStoresNothing<ActivityDetailsDialog>(
+        Qt::LeftButton, CellPoint(crew, day), [](ActivityDetailsDialog& details) {
+            details.field(ActivityDetailsDialog::kCredit)->setText("4:00");
+            details.field(ActivityDetailsDialog::kStart)->setText("6:00");
+            details.box(ActivityDetailsDialog::kCarsDuty)->setChecked(false);
+        });
     EXPECT_EQ(ui.calls, Calls{});
 }
 
@@ -426,6 +453,12 @@
     ASSERT_TRUE(rules::MoveOnRoster(*twin, 4, 1));
     EXPECT_EQ(Crew(1).Name, name);
     EXPECT_EQ(Snap(), TwinSnap());
+
+    // Cancel keeps the roster order, though the moved member had the first position chosen.
+    ExpectCancelStoresNothing<MoveDialog>(Qt::RightButton, NamePoint(1), [](MoveDialog& move) {
+        move.list()->setCurrentRow(0);
+        EXPECT_EQ(move.ChosenRow(), 0);
+    });
 }
 
 TEST_F(GridTest, ViewFiltersChooseTheRowsAndAreSaved) {
